WriteProtectionStopsEveryChange expects undo and redo to be refused, but it runs them on a freshly loaded editor that has nothing to undo or redo. Those checks would pass even if write protection did not cover them.

Make the test prove that protection causes each refusal: an operation refused with writing disabled must change the text from the same starting point with writing enabled. A refusal must also leave the undo history as it was, including for the host's replacement. Typing, the editing keys, paste, undo and redo should be covered at a bare caret too, not only over a selection.

The write-protection test runs thirteen operations in a loop. For each one it loads "a[b\n\tc|d" into a new SketchEditor, fills the clipboard, disables writing, runs the operation, and then compares the sketch and checks that no note was sent. The operations that return a status also expect NIMBET_FAILED.

For undo and redo this proves nothing. The editor has only been loaded, so no editing operation has run before the one under test. UndoRing::canRedo needs undone_ above zero, and that can only happen after an undo. canUndo needs an available record, and a freshly loaded text almost certainly has none. Both calls would therefore fail with writing enabled as well.

The same loop already guards against this mistake for paste. Its comment says the clipboard is filled so that a refused paste cannot be mistaken for an empty clipboard. Undo and redo need the equivalent, which is a history holding one record to undo and one to redo. I want that precondition stated and asserted, not left implicit.

A second gap is that the loop never looks at the undo ring. A refused operation could push a record and still pass, because the text, the selection and the notes would all be unchanged. The harm would be real: UndoRing::push drops the whole history when something has been undone, so one refused keystroke could cost the user every earlier step.

The history is easy to build from operations the file already uses. I load "ab\n\tc|", type 'd', type 'z' and undo once. The ring has no way to merge records and every change opens its own, so the two characters give two records. After the undo the text is "ab\n\tcd", with one record available and one undone.

The selection then has to be put back, because undo may leave the caret or a selection of its own. setSelection takes two places and puts the caret at the second, so going from line 1, position 2 to line 2, position 3 gives the familiar "a[b\n\tc|d". Passing the same place twice clears the selection and gives the bare caret "ab\n\tc|d". Clearing the recorded events afterwards keeps the notes from the preparation out of the result.

Undo shows the difference. Under the present lines it runs on an empty history, so NIMBET_FAILED and an unchanged sketch are what I would expect whether or not writing is enabled. From the prepared state, an undo that ignored the switch would turn "ab\n\tcd" into "ab\n\tc" and fail the sketch check. A redo that ignored it would give "ab\n\tcdz", which the sketch check would catch as well.

Giving undo and redo a history would repair those two rows, but the next row someone adds could be vacuous in the same way. I prefer to run every operation a second time, from the same start with writing enabled, and require the text to change. An operation that does nothing at the chosen place then fails with a message saying so, and nobody has to work out by hand whether the starting state is suitable.

That second run rules out keeping the expectation inside the lambdas, as the status operations do today with EXPECT_EQ against NIMBET_FAILED, because the same operation now has two correct answers. I make each operation return an optional status instead. Editor's own members such as cut and undo fit that signature directly, and the handlers that return nothing go through a small wrapper that gives no status. The shared check expects NIMBET_FAILED when protected and NIMBET_OK when not, and an absent status passes either way.

The loop index is also a poor label for a failure, since SCOPED_TRACE(i) makes the reader count rows in the table. The table now has to be rewritten anyway, so each row gets a name, and a failure says "redo" instead of 12.

The existing loop only uses a selection that spans two lines. With a selection, Backspace and Delete remove the selected range; without one they remove a single character, which is probably a separate branch in the editor. I add a second test that runs the character, the input-method result, Enter, Backspace, Delete, Tab, paste, undo and redo at a bare caret. Each of these can change "ab\n\tc|d": Backspace takes the 'c' and Delete takes the 'd', for instance.

I leave cut, indent, unindent and Shift+Tab out of the bare-caret table. Shift+Tab without a multi-line selection does nothing, so the run with writing enabled would rightly fail it. Cut and the indent calls are about a selection, and without one they may answer with a different status, so including them would mean guessing at behaviour this test is not about. They stay covered by the two-line selection.

The host's replacement is different, because setSelText answers NIMBET_READONLY and still sends its text note with 10. Its present checks stay, and I add that the number of available records does not move. Once the later Right key has left "abc|", enabling writing and repeating setSelText("x") should return NIMBET_OK, give "abcx|" and add one record. This shows that the earlier refusal came from the switch and that the switch can be reversed.

What the tests should pin down is the sketch, the empty notes, the status, and both ring counters for each refused operation, together with a changed text and at least one note for each accepted one. I compare the counters with values taken just before the operation, so the check does not depend on what loading leaves in the ring. I do not check what a refused cut does to the clipboard, since nothing here promises it. The only thing worth confirming separately is that the preparation leaves the expected sketch, so the shared check asserts that before it disables writing.

@@ -38,6 +38,18 @@
 // The whole string arrives in one call, unlike Type, which sends it byte by byte.
 Op Ime(const std::string& text) {
     return [text](Editor& e) { e.inputMethodResult(text); };
+}
+
+// An operation that may answer with a status. The Editor members that return one convert to it
+// directly.
+using Change = std::function<std::optional<NimbetResult>(Editor&)>;
+
+// The key and character handlers return nothing, so their status is absent.
+Change Unanswered(Op op) {
+    return [op](Editor& e) -> std::optional<NimbetResult> {
+        op(e);
+        return std::nullopt;
+    };
 }
 
 // These short names keep the expected note lists in the tables below readable.
@@ -92,6 +104,52 @@
     EXPECT_EQ(s.editor.lineCount(), s.editor.buffer().walkCount());
     EXPECT_EQ(s.editor.caret().goalLine, s.editor.caret().caretLine);
     EXPECT_EQ(s.editor.caret().goalPos, s.editor.caret().caretPos);
+}
+
+// One row of the write-protection tables; the name labels a failure.
+struct NamedChange {
+    const char* name;
+    Change run;
+};
+
+// Leaves the text "ab\n\tcd" with one record to undo and one to redo, selected from anchor to
+// caret. The history and the filled clipboard matter: without them undo, redo and paste would fail
+// even with writing enabled.
+void PrepareChange(SketchEditor& s, TextPlace anchor, TextPlace caret) {
+    s.load("ab\n\tc|");
+    s.editor.typeChar('d');
+    s.editor.typeChar('z');
+    ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+    ASSERT_TRUE(s.editor.undoRing().canUndo());
+    ASSERT_TRUE(s.editor.undoRing().canRedo());
+    ASSERT_TRUE(s.editor.setSelection(anchor, caret, false));
+    s.clipboard.content = "pasted";
+    s.events.clear();
+}
+
+// Runs the change twice from the same start, which must look like sketch. With writing disabled
+// nothing may move, the undo history included. With writing enabled the text must change, which
+// proves that the refusal came from the protection.
+void CheckProtected(const NamedChange& change, const char* sketch, TextPlace anchor, TextPlace caret) {
+    SCOPED_TRACE(change.name);
+    SketchEditor refused;
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(refused, anchor, caret));
+    ASSERT_EQ(refused.sketch(), sketch);
+    const int available = refused.editor.undoRing().available();
+    const int undone = refused.editor.undoRing().undone();
+    refused.editor.setWriteEnabled(false);
+    EXPECT_EQ(change.run(refused.editor).value_or(NIMBET_FAILED), NIMBET_FAILED);
+    EXPECT_EQ(refused.sketch(), sketch);
+    EXPECT_TRUE(refused.events.notes.empty());
+    EXPECT_EQ(refused.editor.undoRing().available(), available);
+    EXPECT_EQ(refused.editor.undoRing().undone(), undone);
+
+    SketchEditor accepted;
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(accepted, anchor, caret));
+    const std::string textBefore = accepted.text();
+    EXPECT_EQ(change.run(accepted.editor).value_or(NIMBET_OK), NIMBET_OK);
+    EXPECT_NE(accepted.text(), textBefore) << "does nothing here even with writing enabled";
+    EXPECT_FALSE(accepted.events.notes.empty());
 }
 
 } // namespace
@@ -258,43 +316,39 @@
 
 // With writing disabled, every changing operation leaves text and selection exactly as they were
 // and sends no note, undo and redo included. The operations that return a status report
-// NIMBET_FAILED.
+// NIMBET_FAILED, and the undo history keeps its records. The same operations do change the text
+// once writing is enabled.
 TEST(EditorEditing, WriteProtectionStopsEveryChange) {
     using K = EditorKey;
-    const Op ops[] = {Type("x"),
-                      Ime("漢"),
-                      Key(K::Enter),
-                      Key(K::Backspace),
-                      Key(K::Delete),
-                      Key(K::Tab),
-                      Key(K::Tab, true),
-                      [](Editor& e) { EXPECT_EQ(e.indent(), NIMBET_FAILED); },
-                      [](Editor& e) { EXPECT_EQ(e.unindent(), NIMBET_FAILED); },
-                      [](Editor& e) { EXPECT_EQ(e.cut(), NIMBET_FAILED); },
-                      [](Editor& e) { EXPECT_EQ(e.paste(), NIMBET_FAILED); },
-                      [](Editor& e) { EXPECT_EQ(e.undo(), NIMBET_FAILED); },
-                      [](Editor& e) { EXPECT_EQ(e.redo(), NIMBET_FAILED); }};
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        SCOPED_TRACE(i);
-        // The selection spans two lines, so Tab and Shift+Tab would indent and unindent here if
-        // writing were allowed.
-        SketchEditor s("a[b\n\tc|d");
-        // The clipboard is filled so that a refused paste cannot be mistaken for an empty
-        // clipboard.
-        s.clipboard.content = "pasted";
-        s.editor.setWriteEnabled(false);
-        ops[i](s.editor);
-        EXPECT_EQ(s.sketch(), "a[b\n\tc|d");
-        EXPECT_TRUE(s.events.notes.empty());
-    }
+    const NamedChange changes[] = {
+        {"character", Unanswered(Type("x"))},
+        {"input-method result", Unanswered(Ime("漢"))},
+        {"Enter", Unanswered(Key(K::Enter))},
+        {"Backspace", Unanswered(Key(K::Backspace))},
+        {"Delete", Unanswered(Key(K::Delete))},
+        {"Tab", Unanswered(Key(K::Tab))},
+        {"Shift+Tab", Unanswered(Key(K::Tab, true))},
+        {"indent", &Editor::indent},
+        {"unindent", &Editor::unindent},
+        {"cut", &Editor::cut},
+        {"paste", &Editor::paste},
+        {"undo", &Editor::undo},
+        {"redo", &Editor::redo},
+    };
+    // The selection spans two lines, so Tab and Shift+Tab indent and unindent here when writing is
+    // allowed.
+    for (const NamedChange& change : changes)
+        CheckProtected(change, "a[b\n\tc|d", {1, 2}, {2, 3});
     // The host's replacement is refused with a status, and still notifies.
     SketchEditor s("a[b|c");
+    const int recordsBefore = s.editor.undoRing().available();
     // Unlike the operations above, setSelText answers NIMBET_READONLY and still sends its text
     // note with 10.
     s.editor.setWriteEnabled(false);
     EXPECT_EQ(s.editor.setSelText("x"), NIMBET_READONLY);
     EXPECT_EQ(s.sketch(), "a[b|c");
     EXPECT_EQ(s.events.notes, (Notes{{kText, 10}}));
+    EXPECT_EQ(s.editor.undoRing().available(), recordsBefore) << "no record";
     // Copy and movement still work.
     EXPECT_EQ(s.editor.copy(), NIMBET_OK);
     EXPECT_EQ(s.clipboard.content, "b");
@@ -302,6 +356,32 @@
     // ends after "c".
     s.editor.keyDown(K::Right, false, false);
     EXPECT_EQ(s.sketch(), "abc|");
+    // The host's replacement goes in once writing is enabled again.
+    s.editor.setWriteEnabled(true);
+    EXPECT_EQ(s.editor.setSelText("x"), NIMBET_OK);
+    EXPECT_EQ(s.sketch(), "abcx|");
+    EXPECT_EQ(s.editor.undoRing().available(), recordsBefore + 1);
+}
+
+// Without a selection Backspace and Delete remove one character and the others only insert. The
+// protection holds there too. Cut and the indent operations are left to the test above, because
+// they work on a selection.
+TEST(EditorEditing, WriteProtectionHoldsAtABareCaret) {
+    using K = EditorKey;
+    const NamedChange changes[] = {
+        {"character", Unanswered(Type("x"))},
+        {"input-method result", Unanswered(Ime("漢"))},
+        {"Enter", Unanswered(Key(K::Enter))},
+        {"Backspace", Unanswered(Key(K::Backspace))},
+        {"Delete", Unanswered(Key(K::Delete))},
+        {"Tab", Unanswered(Key(K::Tab))},
+        {"paste", &Editor::paste},
+        {"undo", &Editor::undo},
+        {"redo", &Editor::redo},
+    };
+    // Equal ends place the caret without a selection.
+    for (const NamedChange& change : changes)
+        CheckProtected(change, "ab\n\tc|d", {2, 3}, {2, 3});
 }
 
 // Lines are joined with CR LF, so "b", an empty line and "ソ" give 1 + 2 + 2 + 2 = 7 bytes.
